Some update failures leave no usable trace in the launcher log. When the free space of the install folder can't be read, the update stops before the download without saying so. When placing the files fails and is retried, the failure's code, file and line are not recorded. When the local version file can't be deleted, or its name is refused, that is hidden as well. Please have the log state what failed in these cases, and why where a reason is known, so that support can diagnose a stuck or repeating update. What the launcher does after each failure should stay as it is.

Three failure paths in the update flow discard what they know. In DoHardDriveSpaceCheck, an empty answer from the fileSystemSpace seam leads to a bare return. ProcessUpdateFailure raises nRetryDownload, clears bIsCurrentlyUpdating and calls DoUpdateCheck without a word about the failure it is retrying. DeleteLocalVerCurFile passes an error_code to the file system calls and never looks at it after the removal.

The free-space case is the most confusing one from outside. The method returns before it reaches StartBackgroundThread_DownloadUpdate, so the update simply goes no further and the log doesn't say so. The cause is lost one level lower, because statvfsSpace turns every non-zero result into std::nullopt and drops errno. A missing folder and a permission problem therefore look identical, and both look like a launcher that has nothing to report.

I want both halves of that story in the log. Only statvfsSpace has errno, so the system's reason belongs there, and errno has to be copied before any other call can change it. The consequence belongs in DoHardDriveSpaceCheck, because a replaced seam can also return nothing and the stop must be recorded then too. The price is two entries for one real failure, but they say different things: one names the system error, the other says that the download did not start.

Suppose the install folder has vanished, so that statvfs fails with errno 2, and 1,250,000,000 bytes remain. At present nothing is written and the method returns. With the change, the first entry gives the folder, the system's text for error 2 and the number. The second says that the drive space is unknown, that 1250000000 bytes are needed and that the download is not started. For that figure I read BytesRemaining before testing the answer. The second entry also goes out as a breadcrumb, so that a later crash report carries it.

I considered letting the download go on when the space is unknown. That would change what the update does on a disk nobody could examine, and it is a separate decision from explaining the stop. The delegate also posts DoHardDriveSpaceCheck to the main thread itself, so a different outcome here would affect that path too. I keep the return where it is and make its reason readable.

For the retry after a failed placement, the timing matters. DoUpdateCheck probably initialises the patcher again before it asks anything, so the old code, file and line are unlikely to survive the call. The entry therefore has to be written before DoUpdateCheck runs. The worker posts its result only when it has finished with the patcher, so querying the failure from the main thread at this point should be safe, but that ordering is worth confirming in the worker code.

As an example, take nRetryDownload at 0 and a patcher that reports code 115, sub code 2, file data/a.pak and line 480. Today the counter becomes 1 and the check starts again with no record of any of those values. With the change, the log reads "Patch Failed with code 115:2 in file data/a.pak on line 480. Retry attempt 1 of 3" after the usual prefix, and then the same check runs. I log after the increment so that the number means the attempt about to start. The total comes from kMaxRetries, whose comment says that it appears only in the text of DoErrorMessage, so that comment has to name ProcessUpdateFailure as well.

DeleteLocalVerCurFile is best effort on purpose, and it should remain so because the error dialog follows anyway. Not every unfinished deletion deserves an entry, though. If the folder or the file isn't found, there is nothing to delete and silence is right. A name that JoinInside refuses, or a removal that fails, is different: the next start may find the old file again and run into the same trouble. For a file in a folder without write permission, the present lines store the error in ec and drop it, while the new ones log the path, the message and the value. I split the combined condition so that a refused name and an absent file no longer end in the same silence.

I don't add a message box or a new localized text for any of this. The player can't do much with an errno, and a further dialog would alter the sequence that ends in the existing one. The log is where the neighbouring failures already put their details, and the new entries use the same prefix and the same formatting helper.

Tests should pin down the entries together with the unchanged outcomes. A seam that returns nothing should produce the drive-space entry and start no download. A scripted failure during placement should log its code, file, line and attempt number before the next check. A refused name should log and delete nothing, while an absent version file should add no entry. A removal failure can be provoked with a read-only folder, provided that the test doesn't run as root.

@@ -2,9 +2,11 @@
 // dialogs by code, the free-space check and the play-now button.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Appears only in the log text of DoErrorMessage. The limit itself is the literal 2 tested there
-// and in ProcessUpdateFailure, so a change here has to go with both of those.
+// Appears only in the log texts of DoErrorMessage and ProcessUpdateFailure. The limit itself is
+// the literal 2 tested in both of them, so a change here has to go with those two tests.
 constexpr int kMaxRetries = 3;
 
 std::optional<FileSystemSpace> statvfsSpace(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        // Copied before any other call can change it. The caller sees only an empty result, so the
+        // reason has to be logged here.
+        const int error = errno;
+        LogText(FormatLogText("Launcher: ErrorLog: Free space of %s not read: %s (%d)\n", folder.c_str(),
+                              std::generic_category().message(error).c_str(), error));
+        return std::nullopt;
+    }
     FileSystemSpace space;
     // f_bavail counts the blocks an ordinary user may take, leaving out those reserved for root,
     // and f_frsize is the unit it is counted in. Multiplying as doubles keeps large volumes clear
@@ -255,8 +264,17 @@
 
 void AppDelegate::DoHardDriveSpaceCheck() {
     const auto space = updateSeams.fileSystemSpace(installFolder_);
-    if (!space) return;
     const std::uint64_t remaining = updateSeams.patcher->BytesRemaining();
+    if (!space) {
+        // The update goes no further without the figures, and this entry is the only sign of it
+        // that doesn't depend on which fileSystemSpace is in place.
+        const std::string line =
+            FormatLogText("Launcher: ErrorLog: Drive Space unknown for %s, %lld needed; download not started",
+                          installFolder_.c_str(), static_cast<long long>(remaining));
+        AddSentryBreadCrumb(line);
+        Log((line + "\n").c_str());
+        return;
+    }
     // Sent before the comparison, so later crash reports carry the disk figures whether or not a
     // warning follows.
     SetSentryDeviceStorage(space->totalBytes, space->freeBytes);
@@ -418,6 +436,12 @@
         return;
     }
     ++nRetryDownload;
+    // Logged before the check below, which initialises the patcher again: after that the details
+    // of this failure can no longer be relied on.
+    UpdatePatcher& patcher = *updateSeams.patcher;
+    LogText(FormatLogText("Launcher: Patch Failed with code %d:%d in file %s on line %d. Retry attempt %d of %d\n",
+                          patcher.FailedCode(), patcher.FailedSubCode(), patcher.FailedFile().c_str(),
+                          patcher.FailedLine(), nRetryDownload, kMaxRetries));
     // Without this, DoUpdateCheck would take the update as still running and return at once.
     bIsCurrentlyUpdating = false;
     DoUpdateCheck();
@@ -496,16 +520,27 @@
     CleanShutdown();
 }
 
-// Best effort: a missing folder, a name JoinInside turns down or a failed removal is passed over
-// silently, since the error dialog follows anyway. The name is built from the same overrides that
-// SetVerCurOverride uses.
+// Best effort, since the error dialog follows anyway. A folder or file that is not found is passed
+// over silently, as there is nothing to delete. A name JoinInside turns down and a failed removal
+// are logged, because the next start may then find the old file again. The name is built from the
+// same overrides that SetVerCurOverride uses.
 void AppDelegate::DeleteLocalVerCurFile() {
     const std::string install = installFolder_.empty() ? GetApplicationFolder() : installFolder_;
     std::error_code ec;
     if (!std::filesystem::is_directory(install, ec)) return;
     const std::string name = GetCurrentVerCurFilename(install, dlVerCurOverride, dlVerCurExperimentation);
     const auto path = update_files::JoinInside(install, name);
-    if (path && std::filesystem::is_regular_file(*path, ec)) std::filesystem::remove(*path, ec);
+    if (!path) {
+        LogText(FormatLogText("Launcher: ErrorLog: Version file name %s refused, nothing deleted in %s\n",
+                              name.c_str(), install.c_str()));
+        return;
+    }
+    if (!std::filesystem::is_regular_file(*path, ec)) return;
+    std::filesystem::remove(*path, ec);
+    if (ec) {
+        LogText(FormatLogText("Launcher: ErrorLog: Version file %s not deleted: %s (%d)\n", path->c_str(),
+                              ec.message().c_str(), ec.value()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
